The logs explorer can filter and count on stream, level, scope and attributes, but not on time, so nobody can see when records pile up or narrow to one busy hour. Accept the dimensions "ts.minute", "ts.hour" and "ts.day", which stand for the start of the minute, hour or day of a record's ts. Their value counts should come newest first; other dimensions stay as they are.

dimensionColumn decides which dimensions the logs explorer knows: "stream", "level", "scope", and "attrs." followed by at least one character. Everything else ends in fail. A request for "ts.hour" therefore gets the error no dimension "ts.hour" to filter on, both as a facet and as a pick. Apart from the before and after marks that page the records, the only handle on time is the filter's period, which selects a window but does not show how the records are spread inside it.

I want the three time names to resolve in dimensionColumn, because facetStatement takes its column from there and the picks are probably built from the same function. With "ts.hour" the column becomes toString(toStartOfHour(ts)), so a record with ts 2026-01-02 03:04:05 counts under "2026-01-02 03:00:00". The toString matters for the same reason as it does for attributes: picks are String parameters, so a value taken from the facet can be sent back unchanged as a pick. Turning a picked bucket into a range on ts would mean parsing that value again and giving time its own kind of condition, which is more machinery than this needs.

The order of the counts needs care too. facetStatement sorts by count DESC before it applies logsFacetSize, which is 200. For levels or streams that is right, but for buckets it would shuffle the timeline, and with more than 200 minutes it would keep only the busiest ones, leaving unexplained holes. Sorting by value DESC gives a timeline with the newest bucket first, and the limit then cuts the oldest buckets. The rendered text has a fixed width and runs from year to second, so sorting it as text is the same as sorting by time. For "ts.hour" the statement then ends in ORDER BY value DESC LIMIT 200, while for "level" it still ends in ORDER BY count DESC LIMIT 200.

Both functions need to know whether a dimension is a time bucket, so one small helper in the unnamed namespace answers that: it returns the bucket expression, or an empty text for any other dimension. The unit names are matched exactly. "ts", "ts." and "ts.week" therefore still reach the existing failure with the same message, and "host" is still refused as it is today. A bucket without records gets no row, since the counts come from GROUP BY. The bucket starts follow the time zone ClickHouse applies to ts, so where clocks are set back, the two passes of the repeated hour share one text and are counted together. I accept that for a facet.

Tests should pin the column of each of the three names and the refusal of "ts" and "ts.week". They should also check that the facet statement for "ts.hour" orders by value DESC while the one for "level" keeps its present text. A pick on "ts.day" deserves a case as well, to confirm that it compares the toString column with a String parameter.

@@ -23,15 +23,25 @@
     return text;
 }
 
+// The SQL start of the time bucket that "ts.minute", "ts.hour" or "ts.day" names; empty for every
+// other dimension.
+std::string timeBucket(std::string_view dimension) {
+    if (dimension == "ts.minute") return "toStartOfMinute(ts)";
+    if (dimension == "ts.hour") return "toStartOfHour(ts)";
+    if (dimension == "ts.day") return "toStartOfDay(ts)";
+    return "";
+}
+
 }  // namespace
 
-// Only the three fixed names and "attrs." followed by at least one character have a column;
-// "attrs." alone fails. toString makes an attribute compare with the String parameters of the
-// picks.
+// Only the three fixed names, the three time buckets of ts and "attrs." followed by at least one
+// character have a column; "attrs." alone fails. toString makes a bucket or an attribute compare
+// with the String parameters of the picks.
 expected<std::string> dimensionColumn(std::string_view dimension) {
     if (dimension == "stream") return std::string("_table");
     if (dimension == "level") return std::string("level");
     if (dimension == "scope") return std::string("scope");
+    if (std::string bucket = timeBucket(dimension); !bucket.empty()) return "toString(" + bucket + ")";
     if (dimension.starts_with("attrs.") && dimension.size() > 6) return "toString(" + compound(dimension) + ")";
     return fail(fmt::format("no dimension {} to filter on", quoted(dimension)));
 }
@@ -131,10 +141,12 @@
     if (!condition) return std::unexpected(condition.error());
     auto column = dimensionColumn(dimension);
     if (!column) return std::unexpected(column.error());
+    // Time buckets read as a timeline, newest first, so the limit cuts the oldest of them; their
+    // texts have a fixed width and sort as the times do. Other values come most frequent first.
+    std::string order = timeBucket(dimension).empty() ? "count DESC" : "value DESC";
     std::string text = fmt::format(
-        "SELECT {} AS value, toUInt32(count()) AS count FROM logs.streams WHERE {} GROUP BY value ORDER BY count DESC "
-        "LIMIT {}",
-        *column, *condition, logsFacetSize);
+        "SELECT {} AS value, toUInt32(count()) AS count FROM logs.streams WHERE {} GROUP BY value ORDER BY {} LIMIT {}",
+        *column, *condition, order, logsFacetSize);
     return logsStatement{std::move(text), std::move(builder.params())};
 }
 
